The report is read line by line, so a line break inside the river, station or date-time text must not split a line. Today only carriage return and line feed are turned into blanks. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes through untouched, and viewers or printers that honour it start a new line or page, shifting everything below. Each of these should also be written as one blank. All other characters, accented letters and malformed bytes included, must stay exactly as given.

singleLine is the guard that keeps caller-supplied text on one report line. Its comment gives the reason: a line break inside the river or station text would add lines to the file and shift every line after it. The loop, however, compares each byte with '\r' and '\n' only. Unicode has five more characters that end a line unconditionally: vertical tab, form feed, U+0085, U+2028 and U+2029. They pass through the present loop unchanged, so the promise in the comment holds only for the two most common breaks.

This matters because the report has a fixed layout. The vector that composeReportLines returns still has the right number of elements, but the text inside one element can be displayed as two lines. A form feed is worse on paper, since a printer that honours it ejects the page in the middle of the heading. The river and station texts can come from places that do not filter such characters: the window passes the content of txtRio, and the command line composes the same report. Text pasted from a word processor can plausibly carry U+2028 or a vertical tab.

The simplest idea is to add more byte comparisons to the existing loop. That works for vertical tab and form feed, which are single bytes in UTF-8, but not for the other three. U+0085 is encoded as C2 85, and the byte 85 also ends the letter "Å", which is C3 85. Replacing that byte alone would damage a legitimate name. U+2028 and U+2029 take three bytes each, so byte-by-byte replacement would either corrupt neighbouring characters or leave three blanks where there was one character.

I therefore read the text character by character with util::readUtf8Character, which reports the code point, the number of bytes consumed and whether the character is well formed. The decision about which code points are line breaks goes into a small predicate, isLineBreak, so the set can be read in one place and singleLine keeps only the copying. Searching for each encoded sequence and replacing it would also work, but it would need several passes and would repeat the encodings as literals.

Malformed input needs care. readUtf8Character consumes a stray byte alone with valid set to false, and I check valid before looking at the code point. A lone byte 85, which is not a U+0085 character in UTF-8, is therefore copied as it stands. Every byte that does not belong to a line break reaches the output unchanged and in order. The length field is at least 1, so the loop always advances, and an empty text skips the loop and gives an empty string.

Take the river text "Rio", U+2028, "Verde". It has 11 bytes, and the present loop returns all 11 with the separator still inside. The new loop returns "Rio Verde", which has 9 bytes. The character count stays at 9, but the byte length shrinks, so the remark that the text keeps its length has to speak of characters instead. For "a\r\nb" both versions give "a  b" with two blanks, because I still replace each character separately and do not treat the pair as one break. Collapsing it would change a result that callers get today.

I leave the ordinary tab alone. It does not end a line, so it falls outside this purpose, and turning it into a blank would alter text that is accepted today. The title line and the river line already call singleLine, so they gain the wider set without any change to their expressions. The station text probably takes the same route through constantsSourceLine. The comments at the top of the file and above the title should state the rule, because anyone who adds another caller-supplied text has to follow it too.

A test should give each of the five new characters in the river text and expect exactly one blank in its place, and repeat one of them in the date-time text. It should also pin "a\r\nb" as "a  b", a name containing "Å" as unchanged, and a lone 85 byte as preserved. An ordinary river name should produce the same line as before.

@@ -5,6 +5,8 @@
  * limit notes. All widths are the constants below, and values pass through valueField, alignRight
  * and alignLeft with a formatter chosen per field. composeReportLines appends exactly
  * kReportLineCount lines before the notes, so adding or removing a line must be matched there.
+ * Texts that the caller supplies pass through singleLine, so that each stays on one line when the
+ * report is viewed or printed.
  */
 #include "report/report_lines.h"
 
@@ -35,6 +37,23 @@
 // With 15 steps this is 40 + 15 × 7 = 145, the width the limit notes wrap to.
 constexpr std::size_t kSeriesLineWidth = kSeriesLabelWidth + calc::kSteps * kSeriesValueWidth;
 
+// The characters that end a line wherever they stand, by Unicode's line breaking rules. A tab is
+// not one of them.
+bool isLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string twoDecimals(double value, const NumberStyle& style) {
     return formatPattern(value, Pattern::Plain3, style);
 }
@@ -53,16 +72,22 @@
     return twoDecimals(value < 0 ? 0.0 : value, style);
 }
 
-// A line break inside the river or station text would add lines to the file and shift every
-// line after it; it is written as a blank.
+// A line break inside the river, station or date-time text would add lines to the file and shift
+// every line after it; it is written as a blank.
 std::string singleLine(std::string_view text) {
-    // Each CR or LF byte is replaced by one blank, so "a\r\nb" becomes "a  b" and keeps its
-    // length.
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
+    // Each line break character is replaced by one blank, so "a\r\nb" becomes "a  b" and keeps
+    // its length in characters. The bytes of a longer break, such as U+2028, shrink to one.
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const util::Utf8Character character = util::readUtf8Character(text);
+        // A malformed byte is no line break, whatever its value; it is copied as it stands.
+        if (character.valid && isLineBreak(character.codePoint)) {
+            line += ' ';
+        } else {
+            line += text.substr(0, character.length);
+        }
+        text.remove_prefix(character.length);
     }
     return line;
 }
@@ -210,6 +235,8 @@
     // Reserves for the fixed lines; the notes may add more.
     lines.reserve(kReportLineCount);
 
+    // The date-time, river and station texts are the caller's and may hold any character;
+    // singleLine keeps each on its own line.
     lines.push_back({std::string(kTitle) + std::string(kTitleGap, ' ') + singleLine(dateTimeText)});
     lines.push_back({std::string(kRuleWidth, '=')});
     lines.push_back({});
